ParseTableText and ParsePointList accept numbers that are not finite. A table text whose only temperature is "nan", or whose value is "inf" or overflows a double, counts as a valid table. Such texts should give -1, because the enthalpy and the lookups calculate with these numbers.

parse_table_numbers treats a piece of text as a clean number when sscanf with "%lg%c" converts exactly one item. That test catches trailing characters and empty pieces, but %lg also reads "nan" and "inf", and it turns a literal such as 1e999 into infinity. All of these convert one item, so they are pushed into numbers like any other value. The only defence further on is the negated comparison in ParseTableText. It refuses a NaN temperature that follows another one, but it is skipped while temperatures is empty, and it looks only at numbers[i], so it does not check the second number of a pair.

Take the text "nan\1.5\". Today sscanf returns 1 for both pieces, the comparison is skipped for the first pair, and the caller gets a table of one pair whose temperature is NaN. With "20\1e999\40\1.7\" the temperatures rise, so the caller gets two pairs, and the first value is infinite. With the new check, parse_table_numbers returns false at "nan" in the first text and at "1e999" in the second. ParseTableText then returns -1 before it looks at any pair.

I put the std::isfinite test directly after the sscanf test rather than extending the comparison in ParseTableText. The comparison concerns the order of temperatures, and a check there would have to cover the value column separately. Because every number that gets through is now finite, the negated "greater than" has no NaN left to catch, so I write it as a plain <= and correct its comment. Equal and falling temperatures are still refused. The <cmath> header is needed for std::isfinite.

ParsePointList probably reads its text through the same function, so it becomes stricter too. It keeps only the first number of every pair, but a non-finite second number now makes the whole list invalid, just as an unreadable one does. Its caller already treats any result of 0 or less as no list. Tests should pin "nan" as the only temperature, "inf" and 1e999 as values, and a point list with a non-finite second number, all giving -1. A number that is large but finite, such as 1e300, should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -414,7 +415,8 @@
 namespace {
 
 // The numbers of a table text, each followed by a backslash, in pairs;
-// false when a number is missing or text follows the last separator.
+// false when a number is missing or not finite, or text follows the last
+// separator.
 bool parse_table_numbers(const std::wstring& text, std::vector<double>* numbers) {
   // Each pass takes the text up to the next backslash. "20\1,5\40\1,7\" gives 20, 1.5, 40 and 1.7.
   // An empty text skips the loop and counts as a valid list without numbers.
@@ -428,6 +430,9 @@
     // The extra %c detects anything after the number: "12a" converts two items and an empty piece
     // converts none, so only a clean number returns 1. Even a trailing blank is rejected.
     if (std::sscanf(number.c_str(), "%lg%c", &value, &extra) != 1) return false;
+    // %lg also reads "nan" and "inf", and a literal beyond the range of double, such as 1e999,
+    // becomes infinite. None of them is usable as a temperature, a value or a point.
+    if (!std::isfinite(value)) return false;
     numbers->push_back(value);
     start = end + 1;
   }
@@ -444,10 +449,9 @@
   std::vector<double> numbers;
   if (!parse_table_numbers(text, &numbers)) return -1;
   for (size_t i = 0; i < numbers.size(); i += 2) {
-    // Written as a negated "greater than" so that a NaN following another temperature is refused
-    // along with equal or falling ones. Both columns are emptied, so the caller gets no partial
-    // table with the -1.
-    if (!temperatures->empty() && !(numbers[i] > temperatures->back())) {
+    // The numbers are all finite here, so a plain comparison finds equal and falling temperatures.
+    // Both columns are emptied, so the caller gets no partial table with the -1.
+    if (!temperatures->empty() && numbers[i] <= temperatures->back()) {
       temperatures->clear();
       values->clear();
       return -1;
